The copies between the working quick-entry case and its two images rely on array sizes written out by hand: 256 fields, 32 codes, 4 facades and so on. If a record's array ever grows, part of it silently stays out of both save and restore. In the same way, a wrong field number in the house lists would read and write a neighbouring array in a release build. The extent of each array copy should follow from the records themselves. An image that does not match its working array, or a house field number outside its array, should fail the build. What is copied today must stay the same.

The copy between the working case and an image is one walk over pairs of fields, and both directions share it, which is sound. What is weak is how the walk knows where to stop. Seven constants, from kFieldCount = 256 to kDefaultRows = 16, repeat sizes that the records already carry in their types, and the loops trust those constants completely.

The failure this invites is a quiet one. If WinOpt and CaseWinOpt gained an eleventh row, the loop would still end at kWindowRows = 10. The new row would be neither saved nor restored, and it would keep whatever the previously working case left in it. Nothing in the walk would fail to compile and none of its index assertions would fire, because every index used would still be valid. A constant that is too large at least trips the index assertion in a debug build, but one that is too small gives no sign at all.

The loops are also harder to read than what they do. QemCod is copied inside the 256-step loop behind the test i <= kCodeCount, and WinCod sits between two closing braces of the window loops because it has no kind index. A reader has to check each bound to conclude that every array is copied whole. With today's sizes that conclusion holds, so the walk can simply be stated as a list of whole arrays.

The layout of the records makes this easy. An image array has the slot as its first index, which varies fastest, followed by exactly the indices of the working array. Element n of the working array, counted from zero, therefore lies at 2 * n + s - 1 in the image, however many dimensions there are. A single template, eachElement, can take Array<T, Dims...> and Array<T, kSlots, Dims...> and run over the working array's own count.

Deducing Dims from both parameters is what gives the build failure. If one side has ten rows and the other eleven, or if two dimensions are swapped on one side only, the deductions conflict and the call does not compile. The element type T is deduced from both as well, so an integer array cannot be paired with a real one. I considered keeping the loops and checking each constant with a static_assert, but that leaves the sizes written twice and needs a new assertion for every array.

Two examples confirm the arithmetic. For QemOpt(36) and slot 2, the present code addresses CaseOpt(2, 36), which is offset 1 + 2 * 35 = 71; the new walk reaches it at n = 35, and 2 * 35 + 1 is also 71. For WinOpt(3, 2, 5) and slot 1, the working offset is 2 + 4 * 1 + 16 * 4 = 70. The present image offset is 2 * 2 + 8 * 1 + 32 * 4 = 140, which is exactly 2 * 70.

The order of the moves changes, since each array is now finished before the next one starts. This has no effect on the result: each move assigns one field from its own counterpart, and no field is both a source and a target within one walk. HtgModel is a single text and not an array, so its move stays as it is, with CaseHtgModel indexed by the slot.

Flat addressing gives up one thing, the range check on the slot that the index operator makes in debug builds. A slot of 3 would otherwise pass into the neighbouring elements unnoticed until the HtgModel move. I therefore assert in eachElement that the slot is kBaseSlot or kUpgradeSlot. MEMTRAN passes only those two, so no existing caller is affected.

The house fields have the same kind of weakness in another form. takeHouseFieldsFromBase runs over lists of bare numbers, and nothing but a debug assertion ties them to the arrays they index. If 257 were typed into kHouseOptions, a release build would read CaseOpt(1, 257), which is offset 512 and lands on the first element of CaseRel. It would then write that word to QemRel(1), which follows QemOpt(256) in the record. With the new lines the same typing mistake stops the build.

For that I make the list a template argument of takeFromBase, so that the bounds check sits beside the copy that depends on it. Assertions next to each list would also work, but a list could then be added without one, or be checked against the wrong array. The check covers only the range 1 to Last. It cannot tell whether a number within the range really describes the house, and a duplicate number would merely copy the same field twice. The lists keep their contents and their order of use.

A test should fill every imaged working field with a distinct value, save it to slot 1, save different values to slot 2, and then restore each slot in turn. The last element of each array, such as WinRel(4, 4, 10), DFLTD01(3, 16) and QemCod(32), deserves an explicit check, because that is where a wrong extent shows. It should allow for the special handling of the measures option, which probably differs from a plain copy. After taking the house fields from the base, a listed option such as 165 should hold the base value, while an unlisted one such as 10 should keep the value it had.

@@ -1,5 +1,8 @@
 // Copies between the working quick-entry case and its images. One list of
 // the imaged fields serves both directions.
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/cases/case_memory_steps.h"
@@ -11,16 +14,21 @@
 namespace ovt::case_memory {
 namespace {
 
-constexpr int32_t kFieldCount = 256;
-constexpr int32_t kCodeCount = 32;
-constexpr int32_t kFacades = 4;
-constexpr int32_t kWindowKinds = 4;
-constexpr int32_t kWindowRows = 10;
-constexpr int32_t kDefaultKinds = 3;
-constexpr int32_t kDefaultRows = 16;
+constexpr std::size_t kSlots = 2;  // the first dimension of every image array
 constexpr int32_t kExposedFloorOption = 77;  // at least 1 in a saved case
 constexpr int32_t kUpgradeOption = 66;
 constexpr int32_t kMeasuresOption = 67;
+
+// Calls move(working, image) for every element of a working array and its
+// image in slot s. An image array has the slot as its first, fastest-varying
+// index and then the indices of the working array, so element n (from 0) has
+// its images side by side from kSlots * n on. Other shapes do not compile.
+template <typename T, std::size_t... Dims, typename Move>
+void eachElement(Array<T, Dims...>& working, Array<T, kSlots, Dims...>& image, int32_t s, Move move) {
+    assert(s == kBaseSlot || s == kUpgradeSlot);
+    const std::size_t slot = static_cast<std::size_t>(s) - 1;
+    for (std::size_t n = 0; n < working.count; ++n) move(working.v[n], image.v[kSlots * n + slot]);
+}
 
 // Calls move(working, image) for every imaged field of slot s.
 template <typename Move>
@@ -28,25 +36,15 @@
     Qem001Record& q = QEM001;
     Qem002Record& codes = QEM002;
     EcodatRecord& e = ECODAT;
-    for (int32_t i = 1; i <= kFieldCount; ++i) {
-        move(q.QemOpt(i), e.CaseOpt(s, i));
-        move(q.QemRel(i), e.CaseRel(s, i));
-        move(q.QemRelFlg(i), e.CaseRelFlg(s, i));
-        move(q.QemOptFlg(i), e.CaseOptFlg(s, i));
-        if (i <= kCodeCount) move(codes.QemCod(i), e.CaseCod(s, i));
-    }
-    for (int32_t i = 1; i <= kFacades; ++i) {
-        for (int32_t j = 1; j <= kWindowRows; ++j) {
-            for (int32_t k = 1; k <= kWindowKinds; ++k) {
-                move(q.WinOpt(i, k, j), e.CaseWinOpt(s, i, k, j));
-                move(q.WinRel(i, k, j), e.CaseWinRel(s, i, k, j));
-            }
-            move(codes.WinCod(i, j), e.CaseWinCod(s, i, j));
-        }
-    }
-    for (int32_t i = 1; i <= kDefaultRows; ++i) {
-        for (int32_t k = 1; k <= kDefaultKinds; ++k) move(q.DFLTD01(k, i), e.CaseDflt(s, k, i));
-    }
+    eachElement(q.QemOpt, e.CaseOpt, s, move);
+    eachElement(q.QemRel, e.CaseRel, s, move);
+    eachElement(q.QemRelFlg, e.CaseRelFlg, s, move);
+    eachElement(q.QemOptFlg, e.CaseOptFlg, s, move);
+    eachElement(codes.QemCod, e.CaseCod, s, move);
+    eachElement(q.WinOpt, e.CaseWinOpt, s, move);
+    eachElement(q.WinRel, e.CaseWinRel, s, move);
+    eachElement(codes.WinCod, e.CaseWinCod, s, move);
+    eachElement(q.DFLTD01, e.CaseDflt, s, move);
     move(QEM005.HtgModel, e.CaseHtgModel(s));
 }
 
@@ -60,6 +58,15 @@
 constexpr int32_t kHouseValues[] = {13, 14, 15, 16, 45, 46, 47, 48, 49, 50, 51, 52, 53,  54,  55,
                                     56, 57, 58, 59, 62, 63, 64, 96, 176, 177, 240, 241};
 constexpr int32_t kHouseValueFlags[] = {45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 176, 177};
+
+// Takes the fields of a working array that kNumbers lists from its base
+// image. A number outside the array does not compile.
+template <const auto& kNumbers, typename T, std::size_t Last>
+void takeFromBase(Array<T, Last>& working, const Array<T, kSlots, Last>& image) {
+    static_assert(std::ranges::all_of(kNumbers, [](std::size_t n) { return n >= 1 && n <= Last; }),
+                  "a house field number lies outside its array");
+    for (const int32_t n : kNumbers) working(n) = image(kBaseSlot, n);
+}
 
 }  // namespace
 
@@ -91,9 +98,9 @@
 void takeHouseFieldsFromBase() {
     Qem001Record& q = QEM001;
     const EcodatRecord& e = ECODAT;
-    for (const int32_t n : kHouseOptions) q.QemOpt(n) = e.CaseOpt(kBaseSlot, n);
-    for (const int32_t n : kHouseValues) q.QemRel(n) = e.CaseRel(kBaseSlot, n);
-    for (const int32_t n : kHouseValueFlags) q.QemRelFlg(n) = e.CaseRelFlg(kBaseSlot, n);
+    takeFromBase<kHouseOptions>(q.QemOpt, e.CaseOpt);
+    takeFromBase<kHouseValues>(q.QemRel, e.CaseRel);
+    takeFromBase<kHouseValueFlags>(q.QemRelFlg, e.CaseRelFlg);
 }
 
 }  // namespace ovt::case_memory
